When a grid runs with UseTFields, saving its column layout leaves out the group that each column has in its Selected line. Loading that layout then replaces the Selected lines with ungrouped ones, so the group headings are lost. A grid without TFields keeps its groups. With TFields, a non-empty group should be saved in the same position that the other mode already uses, and it should come back on load. If a stored entry has no group, as in layouts saved until now, the column should keep the group that the grid has before loading. Entries for ungrouped columns must stay exactly as they are.

EntryValue has two branches that disagree about what belongs to a column. Without TFields it reads the Selected line, takes width, title and read-only flag, and then adds a fifth part when the line has one that is not empty. With TFields it returns early with the field's DisplayWidth, DisplayLabel and a T or F. The Selected line is looked up there too, but only to see whether it marks the column read-only.

The fifth part is the column's group. I take that from the grid, whose ColumnGroupName returns the Group part of a column's Selected line. TField has no group property, so with UseTFields the Selected line is the only source for the group. The early return therefore drops information that the dataset cannot supply again.

The loss becomes visible on load. LoadLayout builds one tab-separated line per stored entry, collects the lines in loaded, and passes them to selected.SetStrings. Whatever group the grid had in Selected before that call is overwritten. The grid itself calls SaveLayout and LoadLayout outside design mode, so one cycle of saving and loading is enough to lose the group headings.

Take a field Name, 10 wide, labelled "Name" and not read-only, whose Selected line is Name, 10, Name, F, Person, separated by tabs. With the delimiter ";;" and TFields, the present code stores "10;;Name;;F". Loading that entry gives the line Name, 10, Name, F, and Person is gone. With the new code the stored value is "10;;Name;;F;;Person", and loading it gives the five-part line back.

On the saving side I let both branches fill the same list of parts plus a group, and let one shared ending append the group and join with delimiter_. The group rule then exists once, so the two modes cannot drift apart again. Adding a second copy of the fifth-part check to the TFields branch would be shorter, but it would repeat the kind of duplication that let this omission happen.

The stored format does not gain anything new. Without TFields, a grouped column is already written with its group after the read-only flag, and the TFields branch now uses the same position and the same delimiter. A column with an empty group still gets three parts, so "10;;Name;;T" for a read-only ungrouped field stays exactly that. This matters because saved layouts, and probably some tests, depend on the exact text.

Fixing only the saving side would leave existing layouts broken. Every layout saved with TFields so far has no group, so the first load after the change would still strip the groups from Selected. If the grid then saved itself, it would store that ungrouped state, and the groups would stay lost. For this reason the load also has to treat a missing group as unknown when TFields are used.

The data needed for that is already at hand. LoadLayout takes the snapshot fallback from Selected before it reads any entry. With UseTFields, WithEarlierGroup looks up the loaded line's field in that snapshot and takes over its group when the loaded line has none. If the entry does carry a group, that group wins, because it is what the user's layout recorded.

I restrict this to UseTFields on purpose. Without TFields the group has always been saved when it was not empty, so an entry without one really means that the column had none at that time. Filling it from the snapshot there would bring back a group that had been removed, and would change a result that callers get today.

The same ambiguity remains with TFields, and I accept it. If a program clears a column's group while running and saves, the entry has no group, and a later load keeps whatever group the Selected line has at that moment. Telling the two cases apart would need an explicit empty fifth part, which would change the stored text of every ungrouped column. Keeping the grid's own group is the better choice, given how many existing entries lack it only because of the omission.

Short entries need some care. An entry such as "Name=10;;Label" becomes the line Name, 10, Label, with no read-only part. Appending the group directly would put it where the flag belongs. WithEarlierGroup therefore adds "F" first, which is also what saving without TFields assumes for a line without that part, so the result is Name, 10, Label, F, Person. A loaded line probably always has at least those three parts, since I expect an entry without the delimiter to be refused before this point. A line with an empty fifth part gets that part replaced.

Looking up a field by name is something LoadLayout already does for CheckNewFields, with an inner loop that compares upper-cased names. I move that comparison into IndexOfField and use it in both places, so "NAME" and "Name" count as the same field for the group just as they do for new columns. The CheckNewFields result stays the same: a line from fallback is appended only when loaded has no line for its field, and it is appended whole, so it keeps its group anyway.

The read-only rule must not shift while I rearrange EntryValue. With TFields the flag is still T when the field is read-only, or when a Selected line was found and marks the column so. When FindSelectedLine finds nothing, the line is an empty string. I do not pass that string to IsSelectedLineReadOnly, and LinePart gives an empty group for it. Without TFields, an empty read-only part is still stored as empty, and "F" is used only when the part is missing.

A test should run with UseTFields and a grouped Selected line, check that the stored value is "10;;Name;;F;;Person", and check that loading it restores the group. A second test should load "10;;Name;;F" over the same Selected line and expect Person to remain. Others should pin that an ungrouped column stores three parts, that a stored group replaces a different one in Selected, and that the short entry gets its "F". Finally, the same three-part entry loaded without TFields should still give a line without a group.

@@ -22,6 +22,10 @@
 // back on save and load.
 const QString kTab = QStringLiteral("\t");
 
+// Where the read-only flag and the column's group stand in a Selected line; the field name is part 0.
+constexpr int kReadOnlyPart = 3;
+constexpr int kGroupPart = 4;
+
 // The section's Name=Value lines of the registry key FileName\section below the current user's root.
 QStringList ReadRegistrySection(const QString& key, const QString& section) {
     // Returns an empty list when the key cannot be opened, which makes LoadLayout change nothing.
@@ -49,6 +53,36 @@
 
 void Warn(const QString& text) { MessageDlg(text, mtWarning, TMsgDlgButtons{mbOK}); }
 
+// One part of a Selected line as it stands there, even empty; missing when the line is too short.
+QString LinePart(const QString& line, int part, const QString& missing = {}) {
+    const QStringList parts = line.split(kTab);
+    return part < parts.size() ? parts[part] : missing;
+}
+
+// The first line for the field (names compared case-insensitively), or -1.
+int IndexOfField(const QStringList& lines, const QString& field) {
+    const QString wanted = field.toUpper();
+    for (int i = 0; i < lines.size(); ++i) {
+        if (LinePart(lines[i], 0).toUpper() == wanted) return i;
+    }
+    return -1;
+}
+
+// The loaded line, given the group of the same field's earlier line when it has none of its own.
+QString WithEarlierGroup(const QString& line, const QStringList& earlier) {
+    if (!LinePart(line, kGroupPart).isEmpty()) return line;
+    const int index = IndexOfField(earlier, LinePart(line, 0));
+    const QString group = index < 0 ? QString() : LinePart(earlier[index], kGroupPart);
+    if (group.isEmpty()) return line;
+    QStringList parts = line.split(kTab);
+    // A loaded line has at least field, width and title. A missing flag is filled in, so that the
+    // group does not take its place.
+    if (parts.size() == kReadOnlyPart) parts << QStringLiteral("F");
+    if (parts.size() == kGroupPart) parts << group;
+    else parts[kGroupPart] = group;
+    return parts.join(kTab);
+}
+
 }  // namespace
 
 TwwIniAttributes::TwwIniAttributes(TwwCustomDBGrid* owner) : owner_(owner) {}
@@ -99,27 +133,34 @@
 
 // Width, title and read-only flag joined by the delimiter. Example with ";;": a field 10 wide
 // labelled "Name" and read-only gives "10;;Name;;T". With TFields, the flag is T when either the
-// field or its Selected line marks it read-only.
+// field or its Selected line marks it read-only. The group always comes from the Selected line,
+// since a TField has none: in group "Person" the same field gives "10;;Name;;T;;Person".
 QString TwwIniAttributes::EntryValue(int column) const {
     using controls::SelectedPart;
+    QStringList parts;
+    QString group;
     if (owner_->UseTFields()) {
         const TField* field = owner_->DataLink().GetMappedField(column);
         int index = -1;
-        const bool lineReadOnly = FindSelectedLine(owner_->Selected(), field->FieldName(), index) &&
-                                  controls::IsSelectedLineReadOnly(owner_->Selected().Strings(index));
-        return QString::number(field->DisplayWidth()) + delimiter_ + field->DisplayLabel() + delimiter_ +
-               (field->ReadOnly() || lineReadOnly ? QStringLiteral("T") : QStringLiteral("F"));
-    }
-    const QString line = owner_->Selected().Strings(column);
-    const QStringList parts = line.split(kTab);
-    // Read-only as stored, even empty; "F" only when the line has no such part.
-    QString value = controls::SelectedLinePart(line, SelectedPart::Width) + delimiter_ +
-                    controls::SelectedLinePart(line, SelectedPart::Title) + delimiter_ +
-                    (parts.size() >= 4 ? parts[3] : QStringLiteral("F"));
-    // A fifth part is carried over only when it is non-empty, so a line with an empty fifth part
-    // is saved like a four-part one.
-    if (parts.size() >= 5 && !parts[4].isEmpty()) value += delimiter_ + parts[4];
-    return value;
+        // A mapped field without a Selected line has no group.
+        const bool found = FindSelectedLine(owner_->Selected(), field->FieldName(), index);
+        const QString line = found ? owner_->Selected().Strings(index) : QString();
+        const bool readOnly = field->ReadOnly() || (found && controls::IsSelectedLineReadOnly(line));
+        parts << QString::number(field->DisplayWidth()) << field->DisplayLabel()
+              << (readOnly ? QStringLiteral("T") : QStringLiteral("F"));
+        group = LinePart(line, kGroupPart);
+    } else {
+        const QString line = owner_->Selected().Strings(column);
+        // Read-only as stored, even empty; "F" only when the line has no such part.
+        parts << controls::SelectedLinePart(line, SelectedPart::Width)
+              << controls::SelectedLinePart(line, SelectedPart::Title)
+              << LinePart(line, kReadOnlyPart, QStringLiteral("F"));
+        group = LinePart(line, kGroupPart);
+    }
+    // The group is written only when it is non-empty, so a line with an empty fifth part is saved
+    // like a four-part one.
+    if (!group.isEmpty()) parts << group;
+    return parts.join(delimiter_);
 }
 
 void TwwIniAttributes::SaveLayout(bool destroying) {
@@ -155,7 +196,8 @@
     }
     TStrings& selected = owner_->Selected();
     // A snapshot taken before loading. It restores Selected after a delimiter error and supplies
-    // the lines that CheckNewFields appends.
+    // the lines that CheckNewFields appends. With TFields it also supplies the groups that the
+    // stored entries lack.
     const QStringList fallback = selected.ToStringList();
     QStringList entries;
     if (SaveToRegistry) {
@@ -183,16 +225,16 @@
         // Left to right, case-sensitively, never rescanning what was put in.
         value.replace(delimiter_, kTab, Qt::CaseSensitive);
         // Example with ";;": "Name=10;;Label;;F" becomes "Name\t10\tLabel\tF".
-        loaded << key + kTab + value;
+        const QString line = key + kTab + value;
+        // Older layouts saved with TFields never recorded a group, so there a missing group is not
+        // taken as a removed one. Without TFields it is, and the line stays as stored.
+        loaded << (owner_->UseTFields() ? WithEarlierGroup(line, fallback) : line);
     }
     // Each earlier Selected line whose field name (compared case-insensitively) is absent from the
     // loaded entries is appended. Columns added since the save therefore stay in the grid.
     if (CheckNewFields) {
         for (const QString& line : fallback) {
-            const QString field = line.section(kTab, 0, 0).toUpper();
-            bool present = false;
-            for (const QString& had : loaded) present = present || had.section(kTab, 0, 0).toUpper() == field;
-            if (!present) loaded << line;
+            if (IndexOfField(loaded, LinePart(line, 0)) < 0) loaded << line;
         }
     }
     selected.SetStrings(loaded);
